When the reserved-issues window misbehaves, its tests fail badly. Ticking a key that is not listed, or reading the row of key 1 when it is missing, goes through a null pointer, which can bring down the test program instead of failing one test. The check on the current row passes when both sides are null. Other checks fail without saying which document entry or message text was wrong, or that the editor never opened. We want ordinary test failures that name the missing key and the keys listed, or the offending value, so the cause can be read from the output.

The weak spot is how these tests use a row lookup that can come back empty. riga ends with return nullptr when the key is not found, but spunta calls setCheckState straight on its result, and the first test reads r->text(c) without looking at r. The comment above spunta admits this by demanding that the keys be in the list. If the window stops listing a key, which is just the kind of regression these tests exist for, the result is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

Take spunta with the keys 3 and 1 on a list that holds only keys 1 and 2. Under the present lines riga gives nullptr for 3 and setCheckState is called on it, so key 1 is never reached. Under the new lines the test records "key 3 is not in the list, which holds [1, 2]", moves on and ticks key 1. When both keys are listed, the same two rows are ticked as before.

I keep spunta non-fatal, with ADD_FAILURE and continue. A fatal assertion inside a helper returns only from the helper, so the calling tests would each need a wrapper to stop as well. That is more ceremony than it is worth: the failure is already recorded, and the checks after the ticking still run on whatever was ticked. The message text comes from a small helper, nonElencata, because the first test needs the same wording. There I use a fatal ASSERT_NE, since the loop that follows cannot do anything useful without the row.

The current-row check in the editor test has a quieter fault. It compares currentItem() with riga(w->lvwPrenotazioni, 1), and on an empty list both are nullptr, so the comparison succeeds and the test goes on to click cmdModify with nothing selected. I check first that there is a current row. The comparison itself stays, but it now adds the key of the current row: if key 2 were current, the present output would be two addresses, while the new one also says "the current row has key 2".

The same test passes the editor to inAttesa and dereferences it inside the lambda. WindowRegistry::get gives nullptr when the window is not registered or is of another type, so I assert on the pointer before it is used. The lambda also sets a flag, aperto, which is checked after the click. Without it, an editor that never opens shows up only as an empty title and wrong field values, and one has to work out the reason. I make that check an EXPECT so that the later checks still run and the comment on copieLibere, which relies on its check being reached, remains true.

In the quick sale test, gDocumentiCreatiCount is asserted to be 2, but the entries are then read from gDocumentiCreati, which is a separate global. Nothing in those lines ties the two together, so a count of 2 with a single entry would index past the end. I require at least as many entries as the count says. I choose at least and not exactly, because the present checks promise only that the first two entries can be read, and I do not want to claim more about the list than that.

The startsWith checks there have a reporting problem: EXPECT_TRUE on a bool prints only that the value was false. If the first entry began with "12#" because the order had changed, the output would not show it. I stream the entry into the failure, and do the same for the confirmation text, which is compared by its beginning only.

No check goes away and no expected value changes. With the window working as the present checks already require, the new assertions hold: the rows are listed, the current row exists, the editor opens and both entries are there. The streamed messages are used only on failure, so what remains to confirm is that the tests still pass as they do today.

@@ -61,11 +61,25 @@
                 return l->topLevelItem(i);
         return nullptr;
     }
-    // The keys must be in the list, since the row found is used directly.
+    // The message for a key that riga does not find: the key, and those the list holds instead.
+    static QString nonElencata(const QTreeWidget* l, int chiave)
+    {
+        QStringList elencate;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            elencate << ListaReportChiave(l->topLevelItem(i));
+        return QString("key %1 is not in the list, which holds [%2]").arg(chiave).arg(elencate.join(", "));
+    }
+    // A key that is not in the list fails the test by name, and the other keys are still ticked.
     static void spunta(const QTreeWidget* l, const QList<int>& chiavi)
     {
-        for (int k : chiavi)
-            riga(l, k)->setCheckState(0, Qt::Checked);
+        for (int k : chiavi) {
+            QTreeWidgetItem* r = riga(l, k);
+            if (!r) {
+                ADD_FAILURE() << nonElencata(l, k).toStdString();
+                continue;
+            }
+            r->setCheckState(0, Qt::Checked);
+        }
     }
     static int spuntate(const QTreeWidget* l)
     {
@@ -97,6 +111,7 @@
     w->cmdFindDue->click();
     ASSERT_EQ(w->lvwPrenotazioni->topLevelItemCount(), 3);
     QTreeWidgetItem* r = riga(w->lvwPrenotazioni, 1);
+    ASSERT_NE(r, nullptr) << nonElencata(w->lvwPrenotazioni, 1).toStdString();
     QStringList testi;
     // Reads past the visible text to the ids at the end of the row: customer 12, issue 2000 and
     // product 200.
@@ -163,13 +178,16 @@
     MsgBoxScript::install({vbYes, vbNo});
     w->cmdVenditaRapida->click();
     ASSERT_EQ(MsgBoxScript::shown().size(), 2);
-    EXPECT_TRUE(MsgBoxScript::shown()[0].text.startsWith("Sicuro di voler vendere in veloce le prenotazioni spuntate?\r\n\r\n"));
+    EXPECT_TRUE(MsgBoxScript::shown()[0].text.startsWith("Sicuro di voler vendere in veloce le prenotazioni spuntate?\r\n\r\n"))
+        << MsgBoxScript::shown()[0].text.toStdString();
     EXPECT_EQ(MsgBoxScript::shown()[1].text, "Operazione completata correttamente\r\n\r\nVuoi controllare i documenti creati ?");
     ASSERT_EQ(gDocumentiCreatiCount, 2);
+    // The count is kept apart from the list, so the list is checked too before it is indexed.
+    ASSERT_GE(gDocumentiCreati.size(), gDocumentiCreatiCount) << "entries: " << gDocumentiCreati.join(", ").toStdString();
     // The customer id stands before the "#". The documents are made for 5 and then 12, while the
     // query below lists 12 first because it sorts as text.
-    EXPECT_TRUE(gDocumentiCreati[0].startsWith("5#"));
-    EXPECT_TRUE(gDocumentiCreati[1].startsWith("12#"));
+    EXPECT_TRUE(gDocumentiCreati[0].startsWith("5#")) << gDocumentiCreati[0].toStdString();
+    EXPECT_TRUE(gDocumentiCreati[1].startsWith("12#")) << gDocumentiCreati[1].toStdString();
     // Two copies at 2.5 make 5 for customer 12, and one copy makes 2.5 for customer 5. trim_scale
     // drops trailing zeros, so the text does not depend on the scale of the column.
     EXPECT_EQ(righe("SELECT IDFornitore || ' ' || IDTipoDocumento || ' ' || trim_scale(TotaleBolla) FROM Documenti"), "12 7 5|5 7 2.5");
@@ -217,15 +235,21 @@
     w->cmdFindDue->click();
     // No row is ticked here. The search leaves key 1 as the current row, and cmdModify opens the
     // current row.
-    ASSERT_EQ(w->lvwPrenotazioni->currentItem(), riga(w->lvwPrenotazioni, 1));
+    QTreeWidgetItem* corrente = w->lvwPrenotazioni->currentItem();
+    // On an empty list both sides of the comparison would be nullptr, and it would pass.
+    ASSERT_NE(corrente, nullptr) << "the search left no current row";
+    ASSERT_EQ(corrente, riga(w->lvwPrenotazioni, 1)) << "the current row has key " << ListaReportChiave(corrente).toStdString();
     auto* editor = WindowRegistry::get<frmPrenotazione>("frmPrenotazione");
+    ASSERT_NE(editor, nullptr) << "the registry gives no frmPrenotazione";
     QString titolo, copie, cliente;
     // Starts as true, so the check below fails if the steps in the editor never ran.
     bool copieLibere = true;
+    bool aperto = false;
     // Prepared before cmdModify is clicked, because the editor holds that click until it closes.
     // The values are copied out while it is open. OK saves the note but leaves the editor open, so
     // Cancel has to follow.
     inAttesa(editor, [&] {
+        aperto = true;
         titolo = editor->windowTitle();
         copie = editor->txtCopiePrenotate->text();
         cliente = editor->txtCliente->text();
@@ -235,6 +259,8 @@
         editor->cmdCancel->click();
     });
     w->cmdModify->click();
+    // Gives the reason when the values below are wrong only because nothing was read.
+    EXPECT_TRUE(aperto) << "cmdModify did not open the editor";
     EXPECT_EQ(titolo, "Prenotazione valorizzata");
     EXPECT_EQ(copie, "2");
     EXPECT_EQ(cliente, "Rossi Mario");
